When the colour scheme changes while the config sheet is open, the sheet throws away the editors the user is working in. On the file face, the undo history, caret and scroll position are lost. On a purchased tunnel's face, the old hook editors stay in the sheet without their labels and switches, and a second set of rows appears below them.

A scheme change should only recolour the face already on show: the same editors stay, with their undo, caret and scroll, and there are always exactly four hook rows. A desktop switching to dark in the evening must not disturb editing.

The trouble starts in setScheme. After it passes the new scheme to the parts around the face, it calls clearFace and then refresh, and the comment there says that editors, frames and placeholders take the scheme as they are rebuilt. Rebuilding is a simple way to recolour, but a scheme change can arrive at any time, including while the user is typing, and a rebuilt editor is a different editor.

For the file face, clearFace deletes fileView's parent frame and the editor with it, so refresh has to build a new ConfigTextView. The text survives because the model holds the draft, but the undo history, the caret and the scroll position belong to the widget and go with it. Keyboard focus goes too if the editor had it. That is right when the picked side changes, because nothing of one side should carry into the other, but a change of colours is no reason for it.

The hooks face is worse. clearFace runs `delete row->label->parentWidget()` for each row, which reads as if it deleted the row. But the label is created with `labels` as its parent, and `labels` is only the narrow column that holds the label and the switch. The row's own widget, rowWidget, is the parent of `labels`, and it survives together with its frame, its editor and its veil.

Next, hookRows.clear() empties the vector, so refreshHooksFace finds hookRows.empty() true and builds four more rows. Take a sheet whose hooks have loaded, and call setScheme with dark: faceColumn then holds eight row widgets, four without a label column and four complete. A second change makes it twelve. The leftover editors are still live, because their callback captures the view and the index and calls sheet->editHook, so typing into a stale box edits the same hook as the new box below it.

The smallest repair would be to delete one parent further up, which gets rid of the duplicates. I don't want to stop there, because the hook editors would then lose their undo, caret and scroll just as the file editor does. The better rule is that a scheme change rebuilds nothing. Then clearFace serves only the file face, and the wrong delete disappears along with the need for it.

Recolouring in place needs little that is new. editorInputs already puts the scheme, the tint and the grounds into the Inputs given to an editor, and when the side is unchanged refreshFileFace already sends fresh Inputs to the existing editor. So the refresh at the end of setScheme reaches the file editor by the path that every keystroke uses. ConfigTextView's contract is that its inputs are given whole on every update, so it probably recolours fully when the scheme field changes; that is the one assumption that still has to be checked on screen.

What refresh does not reach is whatever gets its colours only when it is built. On the file face that is the FramedBox around the editor, and while loading it is the SparkleBox kept as placeholder. Both have a setScheme that is already called at construction, so the view's setScheme can call it again. The members are typed as plain widgets, so this takes a static_cast. The casts hold because framed always creates a FramedBox and loading always creates a SparkleBox, and I state that at both functions so that a later change does not break it unknowingly. The frame's fill is a callback that reads the view's scheme when it runs, so it needs nothing more.

A hook row has more such parts: the label's palette, the switch's scheme and tint, and the frame. Today they are set in the middle of the long building loop in refreshHooksFace, where nothing can run them again. Copying those lines into setScheme would leave two lists to keep in step. Instead I let HookRow build itself and give it a wear function that applies the view's current scheme. The constructor calls wear once, and setScheme calls it on every row.

HookRow is also the natural home for this because the header only forward-declares it. Its definition belongs to this file, so it can gain a constructor and functions without changing the class that other code sees. As a nested struct it may also use the view's private helpers, so makeEditor, framed and editorInputs keep doing the work they do now.

The per-refresh work moves into HookRow as well, as show: it sets the switch, sizes the veil, sets the veil's look and gives the editor its inputs. The veil and the editor take the scheme there, so wear leaves them out, and setScheme must run wear before refresh or at least always run both. With that, refreshHooksFace comes down to building the rows once and showing the current hooks in each. The edit callback, written out twice today, comes from a single function used by both the constructor and show.

Ownership stays as it is. The row holds plain pointers, and the widgets belong to their Qt parents under face. I considered making HookRow a widget held by the unique_ptr, but then the rows would be destroyed while the view's members are being torn down, which changes the order of destruction for no gain here. The callbacks capture the view and the index rather than the row, so they do not depend on the row's lifetime.

Two moments need care. The constructor of the view ends with setScheme, before any editor, placeholder or row exists; the checks for null and the empty loop skip the recolouring, and refresh builds the first face as before. If the scheme changes while a draft or the hooks are still loading, the placeholder is recoloured and stays, so its animation is not started over. When the answer arrives later, the editor or the rows are built in the scheme the view has by then.

With the new code the hooks example comes out differently: after a switch to dark, faceColumn still holds four row widgets, and hookEditor(0) returns the same pointer as before. After a switch back to light, both are still true. On the file face, a user with the caret at position 900 of a long config keeps that caret, because fileView is the same widget and receives the same text in new colours. The frame is kept too, so it stays at the height last fitted to the scroll area instead of being made anew and fitted again.

A test should load a purchased tunnel's hooks, change the scheme twice, and check that hookEditor and hookSwitch return the same pointers for all four indexes and that the sheet contains four ConfigTextView widgets in total. For the file face it should make an edit, move the caret, change the scheme, and check that fileEditor is the same widget, that the caret has not moved and that undo still takes the edit back. Picking the other side should still give a new editor. Comparing a rendering after the change with a sheet created in that scheme from the start would settle the assumption about setInputs.

@@ -6,7 +6,8 @@
  * rebuilds or updates that face, swaps refusal cards, retitles and enables Save, and retargets the
  * wash tween when the unsaved state flips; a 16 ms timer repaints until the tween settles. The
  * file editor's height follows the viewport of the scroll area found on first show, refitted on
- * queued calls once layouts have run.
+ * queued calls once layouts have run. A new colour scheme recolours the face where it stands, so
+ * its editors keep their undo, caret and scroll.
  */
 #include "config/config_editing_view.hpp"
 #include "visual/rest.hpp"
@@ -194,15 +195,88 @@
 
 // --- The sheet.
 
+// One hook's row: its label over its switch, then its framed editor under a veil. It is built once
+// and kept as long as the sheet; refreshes and new schemes reach it where it stands.
 struct ConfigEditingView::HookRow {
-  // Pointers into one hook row's widgets, owned by their Qt parents; the struct only lets a row be
-  // found again by index.
+  // Builds the row's widgets at the end of the view's face.
+  HookRow(ConfigEditingView* view, int index, const ConfigEditing::Hooks& hooks, const QString& disk);
+  // Puts the view's scheme on what takes its colours only here; the veil and the editor take theirs
+  // in show, which every refresh runs.
+  void wear();
+  // Shows the model's state of this hook; `disk` is its stored command.
+  void show(const ConfigEditing::Hooks& hooks, const QString& disk);
+  // Lays the veil over the whole frame.
+  void fitVeil() { dim->setGeometry(frame->rect()); }
+  // What the editor calls with its text after an edit.
+  std::function<void(const QString&)> edits() const;
+
+  ConfigEditingView* view;
+  int index;
+  // Pointers into the row's widgets, owned by their Qt parents.
   QLabel* label;
   SmallSwitch* toggle;
   FramedBox* frame;
   Veil* dim;
   ConfigTextView* editor;
 };
+
+ConfigEditingView::HookRow::HookRow(ConfigEditingView* view, int index, const ConfigEditing::Hooks& hooks,
+                                    const QString& disk)
+    : view(view), index(index) {
+  auto* whole = new QWidget(view->face);
+  auto* across = new QHBoxLayout(whole);
+  across->setContentsMargins(0, 0, 0, 0);
+  across->setSpacing(int(spacing));
+  across->setAlignment(Qt::AlignTop);
+
+  auto* labels = new QWidget(whole);
+  labels->setFixedWidth(int(hookLabelWidth));
+  auto* labelColumn = new QVBoxLayout(labels);
+  labelColumn->setContentsMargins(0, 0, 0, 0);
+  labelColumn->setSpacing(6);
+  labelColumn->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label = new QLabel(Syntax::hookLabel(Syntax::hookKeys[std::size_t(index)]), labels);
+  label->setFont(Theme::mono());
+  // The switch reports to the model; the model decides, and its refresh sets the switch through
+  // setOn in show.
+  toggle = new SmallSwitch([view, index](bool on) { view->sheet->setArmed(index, on); }, labels);
+  labelColumn->addWidget(label);
+  labelColumn->addWidget(toggle);
+  across->addWidget(labels, 0, Qt::AlignTop);
+
+  editor = view->makeEditor(hooks.values[std::size_t(index)], disk, true, edits(), {},
+                            ConfigEditing::hookPlaceholder(index));
+  frame = static_cast<FramedBox*>(view->framed(editor, 10, hookHeight, whole));
+  dim = new Veil(10, frame);
+  // The view filters the frame's resizes so the veil keeps the frame's size.
+  frame->installEventFilter(view);
+  across->addWidget(frame, 1);
+  view->faceColumn->addWidget(whole);
+  wear();
+}
+
+void ConfigEditingView::HookRow::wear() {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Theme::ink(view->scheme));
+  label->setPalette(palette);
+  toggle->setScheme(view->scheme);
+  toggle->setTint(view->sheet->tint(view->scheme));
+  frame->setScheme(view->scheme);
+}
+
+void ConfigEditingView::HookRow::show(const ConfigEditing::Hooks& hooks, const QString& disk) {
+  const bool armed = hooks.armed[std::size_t(index)];
+  toggle->setOn(armed);
+  // The veil is sized here too, in case the frame has not resized since it was built.
+  fitVeil();
+  dim->setLook(ConfigEditing::hookOpacity(armed), view->scheme);
+  editor->setInputs(view->editorInputs(hooks.values[std::size_t(index)], disk, edits(), {},
+                                       ConfigEditing::hookPlaceholder(index)));
+}
+
+std::function<void(const QString&)> ConfigEditingView::HookRow::edits() const {
+  return [view = view, index = index](const QString& text) { view->sheet->editHook(index, text); };
+}
 
 ConfigEditingView::ConfigEditingView(ConfigEditing::Store store, const Proto::TunnelState& tunnel,
                                      std::vector<Syntax::Clash> clashes, ConfigEditing::Row row, QWidget* parent,
@@ -276,7 +350,8 @@
   bottom->addWidget(saver, 0, Qt::AlignVCenter);
   footColumn->addLayout(bottom);
 
-  // setScheme clears the face and calls refresh, which builds the first face.
+  // No editor, row or placeholder exists yet, so setScheme has none to recolour; the refresh it
+  // ends with builds the first face.
   setScheme(scheme);
 }
 
@@ -338,8 +413,12 @@
     farNote->setPalette(palette);
   }
   if (refusal) refusal->setScheme(scheme);
-  // Editors, frames and placeholders take the scheme as they are rebuilt.
-  clearFace();
+  // The face is recoloured, not rebuilt: a new editor would start without the undo, caret and
+  // scroll of the one the user is working in.
+  if (fileView) static_cast<FramedBox*>(fileView->parentWidget())->setScheme(scheme);
+  if (placeholder) static_cast<SparkleBox*>(placeholder)->setScheme(scheme);
+  for (auto& row : hookRows) row->wear();
+  // The editors and the veils take the scheme with what every refresh gives them.
   refresh();
 }
 
@@ -356,8 +435,8 @@
 }
 
 void ConfigEditingView::clearFace() {
-  for (auto& row : hookRows) delete row->label->parentWidget();
-  hookRows.clear();
+  // Only the file face is taken down, for another side or a missing draft; hook rows stay as long
+  // as the sheet.
   // Deleting the frame also deletes the editor it parents.
   if (fileView) delete fileView->parentWidget();
   fileView = nullptr;
@@ -368,6 +447,7 @@
 }
 
 QWidget* ConfigEditingView::framed(QWidget* content, double radius, double height, QWidget* parent) {
+  // Always a FramedBox: setScheme and the hook rows cast back to it to recolour it.
   auto* frame = new FramedBox(radius, parent);
   frame->setScheme(scheme);
   // The editors' words stand on the box's fill alone, the wash as it is
@@ -382,7 +462,8 @@
 }
 
 QWidget* ConfigEditingView::loading(double height) {
-  // The sparkle is parented to face; the caller adds it to faceColumn and keeps it as placeholder.
+  // The sparkle is parented to face; the caller adds it to faceColumn and keeps it as placeholder,
+  // which setScheme casts back to a SparkleBox to recolour it.
   auto* sparkle = new SparkleBox(sheet->walk(), timeline, face);
   sparkle->setScheme(scheme);
   sparkle->setFixedHeight(int(height));
@@ -463,7 +544,8 @@
     }
     return;
   }
-  // On the same side the editor is updated in place, which keeps its undo, caret and scroll.
+  // On the same side the editor is updated in place, which keeps its undo, caret and scroll. A new
+  // scheme reaches it this way too.
   if (fileView && fileSide == side) {
     ConfigTextView::Inputs in = editorInputs(
         draft->text, draft->disk, [this, side](const QString& text) { sheet->edit(side, text); }, sheet->clashes(side),
@@ -499,59 +581,13 @@
     placeholder = nullptr;
   }
   const std::array<QString, 4> disk = hooks->diskValues();
-  // The rows are built once, one per hook key; later refreshes only update them.
+  // The rows are built once, one per hook key; later refreshes, a new scheme's too, only update
+  // them.
   if (hookRows.empty()) {
-    for (int index = 0; index < 4; ++index) {
-      auto* rowWidget = new QWidget(face);
-      auto* row = new QHBoxLayout(rowWidget);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(int(spacing));
-      row->setAlignment(Qt::AlignTop);
-      auto* labels = new QWidget(rowWidget);
-      labels->setFixedWidth(int(hookLabelWidth));
-      auto* labelColumn = new QVBoxLayout(labels);
-      labelColumn->setContentsMargins(0, 0, 0, 0);
-      labelColumn->setSpacing(6);
-      labelColumn->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-      auto* label = new QLabel(Syntax::hookLabel(Syntax::hookKeys[std::size_t(index)]), labels);
-      label->setFont(Theme::mono());
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, Theme::ink(scheme));
-      label->setPalette(palette);
-      // The switch reports to the model; the model decides, and its refresh sets the switch
-      // through setOn below.
-      auto* toggle = new SmallSwitch([this, index](bool on) { sheet->setArmed(index, on); }, labels);
-      toggle->setScheme(scheme);
-      toggle->setTint(sheet->tint(scheme));
-      labelColumn->addWidget(label);
-      labelColumn->addWidget(toggle);
-      row->addWidget(labels, 0, Qt::AlignTop);
-      ConfigTextView* editor = makeEditor(
-          hooks->values[std::size_t(index)], disk[std::size_t(index)], true,
-          [this, index](const QString& text) { sheet->editHook(index, text); }, {},
-          ConfigEditing::hookPlaceholder(index));
-      auto* frame = static_cast<FramedBox*>(framed(editor, 10, hookHeight, rowWidget));
-      auto* dim = new Veil(10, frame);
-      // The frame's resizes are filtered so its veil keeps the frame's size.
-      frame->installEventFilter(this);
-      row->addWidget(frame, 1);
-      faceColumn->addWidget(rowWidget);
-      hookRows.push_back(std::make_unique<HookRow>(HookRow{label, toggle, frame, dim, editor}));
-    }
-  }
-  for (int index = 0; index < 4; ++index) {
-    HookRow& row = *hookRows[std::size_t(index)];
-    const bool armed = hooks->armed[std::size_t(index)];
-    row.toggle->setOn(armed);
-    // The veil is sized here too, in case the frame has not resized since it was built.
-    row.dim->setGeometry(row.frame->rect());
-    row.dim->setLook(ConfigEditing::hookOpacity(armed), scheme);
-    ConfigTextView::Inputs in = editorInputs(
-        hooks->values[std::size_t(index)], disk[std::size_t(index)],
-        [this, index](const QString& text) { sheet->editHook(index, text); }, {},
-        ConfigEditing::hookPlaceholder(index));
-    row.editor->setInputs(std::move(in));
-  }
+    for (int index = 0; index < 4; ++index)
+      hookRows.push_back(std::make_unique<HookRow>(this, index, *hooks, disk[std::size_t(index)]));
+  }
+  for (auto& row : hookRows) row->show(*hooks, disk[std::size_t(row->index)]);
 }
 
 void ConfigEditingView::refreshRefusal() {
@@ -602,7 +638,7 @@
   // A hook's veil keeps to its frame as the row is laid out.
   if (event->type() == QEvent::Resize) {
     for (auto& row : hookRows) {
-      if (row->frame == watched) row->dim->setGeometry(row->frame->rect());
+      if (row->frame == watched) row->fitVeil();
     }
   }
   // Events are never consumed; every event goes on to its target.
